The real-bank tests check less of a bank than they claim. The closing check says that sample data matches the smpl bytes, yet it loads the last sample and compares only its length, so points read from the wrong place would pass. Zones are compared by key range alone, so a split that holds the wrong sample, or a preset layer that holds the wrong instrument, also goes unnoticed.

Please check the points of every sample against the file. Please also check which instruments each preset uses and which samples each instrument uses, in file order. Keep the existing checks.

The comment above the closing check promises that sample data "loads and matches the smpl bytes". The code below it takes `doc.AllSamples.back()`, asserts that `GetRSampleDataWav` succeeds and compares `sd->Wave->size()` with `sd->NumSamples`. Both sides of that comparison come from the document, and no byte of the file is involved. The check covers one sample and its length, not its contents.

A concrete sample shows the hole. Suppose a header has start 1000 and end 1500, so its points occupy bytes 2000 to 2999 of the smpl data. If the loader read 500 points from byte 0 instead, the size would still be 500 and the present check would pass. With the file's bytes at hand, point 0 has to equal the 16-bit value at bytes 2000 and 2001, and the wrong position shows as soon as the two stretches of data differ.

The cause is that `TableWalk` has nothing to compare against. Its loop looks for the pdta list, copies it and stops, so the sample data goes away together with the file buffer. I therefore let the same loop also recognise the sdta list and keep the body of its smpl chunk in a new member, `smpl`. In this format sdta comes before pdta, so the loop has already passed it when it stops at pdta, and the existing `break` can stay.

I want this reading to remain independent of the document. The document has its own fields for the position and size of the sample data, and using them would be shorter, but a wrong position there would then be wrong on both sides of the comparison. Finding smpl by walking the sub-chunks keeps the two readings apart.

The sdta list needs its own small loop, because it can hold smpl and, in a 24-bit bank, sm24 as well. That loop honours the pad byte after an odd size, as the outer walk probably does for top-level chunks. The smpl body is copied only when it ends within the bytes that were read. Otherwise `smpl` stays empty, and the test asserts first that it is not empty, so a failed walk cannot pass for a successful comparison.

The second gap is in the zone comparison. It collects the `gKeyRange` generators of each instrument's zones and compares them with the document's splits. That catches a lost or moved range, but says nothing about what a split plays. Take two zones that both cover keys 0 to 127 and name samples 7 and 8. If the reader attached 8 to the first and 7 to the second, both range lists would still be (0,127), (0,127), and the test would pass. Comparing the references gives 7, 8 from the file and 8, 7 from the document, which fails.

Preset layers have the same gap one level higher. The zone loop works on the inst, ibag and igen tables only, so it never reaches the pbag and pgen tables, where a preset names its instruments. A layer attached to the wrong instrument makes a preset sound wrong while every instrument is correct in itself.

Both new comparisons need the walk that the key range check already does: from an owner's bags to their generator records, picking one generator number. Writing that nested loop three times would invite small differences between the copies, so I move it into `TableWalk` as `Amounts`, which takes the names of the bag and generator tables, the bag limits and the generator number. It returns the 16-bit amounts in file order.

The key range check then has to unpack the amount itself. Today it reads the low key from the first amount byte and the high key from the second. A little-endian 16-bit read puts the first byte in the low half, so a range from 36 to 60 arrives as 0x3C24, where `a & 0xFF` gives 36 and `a >> 8` gives 60. The pairs are the same as before, so this check neither gains nor loses strength.

For the references I compare indices, not names, because two samples or instruments may share a name. The file side is the amount of `gInstrument` or `gSampleID`. The document side is `IndexOfInst` or `IndexOfSample` of the pointer that the layer or split holds. This relies on the document keeping its lists in the order of the file's tables. The range check already pairs `AllInsts[i]` with inst record i, and the presets and samples are probably paired with their headers in the same way.

Global zones need care. The model keeps a global zone in slot 0 of every preset and instrument, and that slot refers to no instrument or sample, so I skip entries whose pointer is null. In the file a global zone has no such generator and adds nothing there either. A real layer or split that lost its reference is skipped as well, but then the document's list is shorter than the file's and the comparison fails. Two totals guard against all the lists being empty.

The bag limits follow the rule already used for instruments: an owner's bags run up to the index in the next record, and the terminal record closes the last owner. A preset header keeps its bag index at byte 24, after the 20-byte name, the preset number and the bank. Since the loops read record i + 1, I assert first that each list is one shorter than its table.

For the sample data I go through all the samples, because a wrong offset may affect only some of them. Each one must load, have the length given by its header and agree point by point with the file. I count the leading equal points and compare that count with the length, so a failure reports one number, the position of the first difference, instead of printing a whole buffer. `ReleaseWave` after each sample keeps the document from holding the entire bank. The walk itself does keep a copy of the smpl data, which I accept in a test that already reads the whole file.

I make these two separate `RealBank` cases, so that a failure says whether references or sample points are wrong. The length check of the last sample moves into the sample case, where it applies to all of them. Like their neighbour, both cases skip a bank that is not installed. I cannot tell from the code alone that both banks satisfy the new expectations, so both should be run with the two packages present, where neither case is skipped.

@@ -1,6 +1,6 @@
 // The real banks of Debian's packages, checked against an independent
-// reading: a minimal walk over the file's tables done here, and the preset
-// list FluidSynth reports.
+// reading: a minimal walk over the file's tables and sample data done here,
+// and the preset list FluidSynth reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,11 @@
 const char* kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const char* kFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-// Straight table walk: finds each pdta sub-chunk by scanning the LIST.
+// Straight table walk: finds the smpl data and each pdta sub-chunk by scanning the LISTs.
 struct TableWalk {
+  // The body of the smpl chunk: 16-bit little-endian points, so point n is at byte 2 * n. It stays
+  // empty when the file has no whole smpl chunk.
+  std::vector<uint8_t> smpl;
   // The body of the pdta list without its 12-byte header. It stays empty when the file cannot be
   // opened or read in full, or holds no such list.
   std::vector<uint8_t> pdta;
@@ -44,6 +47,17 @@
     size_t pos = 12;
     while (pos + 12 <= all.size()) {
       const uint32_t sz = GetU32(&all[pos + 4]);
+      // The format puts sdta before pdta, so it has been passed when the walk stops at pdta.
+      if (std::memcmp(&all[pos], "LIST", 4) == 0 && std::memcmp(&all[pos + 8], "sdta", 4) == 0) {
+        // A 24-bit bank has an sm24 chunk here too, so smpl is looked for by its ID.
+        const size_t listEnd = pos + 8 + sz;
+        for (size_t p = pos + 12; p + 8 <= listEnd && p + 8 <= all.size();) {
+          const uint32_t n = GetU32(&all[p + 4]);
+          if (std::memcmp(&all[p], "smpl", 4) == 0 && p + 8 + n <= all.size())
+            smpl.assign(all.begin() + p + 8, all.begin() + p + 8 + n);
+          p += 8 + n + (n & 1);
+        }
+      }
       if (std::memcmp(&all[pos], "LIST", 4) == 0 && std::memcmp(&all[pos + 8], "pdta", 4) == 0) {
         // The list's size includes its 4-byte type, so the data ends at pos + 8 + sz: a size of 20
         // leaves 16 bytes of sub-chunks.
@@ -65,6 +79,21 @@
   // presets, instruments or samples.
   size_t Count(const std::string& id, size_t rec) const { return chunks.at(id).second / rec; }
   const uint8_t* Rec(const std::string& id, size_t rec, size_t i) const { return &pdta[chunks.at(id).first + i * rec]; }
+  // The amounts of generator `oper` in the zones b0 up to, not including, b1, in file order. Zones
+  // without the generator add nothing. `bag` and `gen` are "pbag" and "pgen" for the zones of a
+  // preset, "ibag" and "igen" for those of an instrument.
+  std::vector<uint16_t> Amounts(const std::string& bag, const std::string& gen, size_t b0, size_t b1,
+                                int oper) const {
+    std::vector<uint16_t> r;
+    for (size_t b = b0; b < b1; ++b) {
+      const size_t g0 = GetU16(Rec(bag, 4, b)), g1 = GetU16(Rec(bag, 4, b + 1));
+      for (size_t g = g0; g < g1; ++g) {
+        const uint8_t* p = Rec(gen, 4, g);
+        if (GetU16(p) == oper) r.push_back(GetU16(p + 2));
+      }
+    }
+    return r;
+  }
 };
 
 // A name may fill all 20 bytes without a zero, so the length is bounded before the byte is looked
@@ -118,15 +147,9 @@
     // supplies the end for the last instrument, so i + 1 is still a valid record.
     const size_t b0 = GetU16(w.Rec("inst", 22, i) + 20), b1 = GetU16(w.Rec("inst", 22, i + 1) + 20);
     std::vector<std::pair<int, int>> fileRanges, docRanges;
-    for (size_t b = b0; b < b1; ++b) {
-      const size_t g0 = GetU16(w.Rec("ibag", 4, b)), g1 = GetU16(w.Rec("ibag", 4, b + 1));
-      for (size_t g = g0; g < g1; ++g) {
-        const uint8_t* gen = w.Rec("igen", 4, g);
-        // A range generator keeps its low key in the first amount byte and its high key in the
-        // second.
-        if (GetU16(gen) == gKeyRange) fileRanges.emplace_back(gen[2], gen[3]);
-      }
-    }
+    // A range generator keeps its low key in the low byte of the amount and its high key in the
+    // high byte.
+    for (uint16_t a : w.Amounts("ibag", "igen", b0, b1, gKeyRange)) fileRanges.emplace_back(a & 0xFF, a >> 8);
     // Zones without a range add nothing on either side, and the vectors compare in order, so a
     // lost, added or moved range shows.
     for (auto& z : doc.AllInsts[i]->SplitIGENs)
@@ -136,10 +159,69 @@
   }
   // Keeps the comparison above from passing on empty lists alone.
   EXPECT_GT(checked, 100u);
-  // Sample data loads and matches the smpl bytes.
-  RSampleData* sd = doc.AllSamples.back().get();
-  ASSERT_TRUE(doc.GetRSampleDataWav(sd));
-  EXPECT_EQ(sd->Wave->size(), sd->NumSamples);
+}
+
+TEST_P(RealBank, ZonesReferToTheInstrumentsAndSamplesOfTheFile) {
+  const std::string path = GetParam();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not installed";
+  TUserIOScope ui;
+  TSf2Riff doc(path, true);
+  ASSERT_EQ(doc.FileType, 1);
+  TableWalk w(path);
+  ASSERT_EQ(doc.AllPresets.size(), w.Count("phdr", 38) - 1);
+  ASSERT_EQ(doc.AllInsts.size(), w.Count("inst", 22) - 1);
+  // Indices are compared, not names, as two elements may share a name. Global zones refer to
+  // nothing and add nothing on either side.
+  size_t layers = 0, splits = 0;
+  for (size_t i = 0; i < doc.AllPresets.size(); ++i) {
+    const size_t b0 = GetU16(w.Rec("phdr", 38, i) + 24), b1 = GetU16(w.Rec("phdr", 38, i + 1) + 24);
+    std::vector<int> fileInsts, docInsts;
+    for (uint16_t a : w.Amounts("pbag", "pgen", b0, b1, gInstrument)) fileInsts.push_back(a);
+    for (auto& l : doc.AllPresets[i]->Layers)
+      if (l.Instrument) docInsts.push_back(doc.IndexOfInst(l.Instrument));
+    EXPECT_EQ(docInsts, fileInsts) << doc.AllPresets[i]->PresetName;
+    layers += docInsts.size();
+  }
+  for (size_t i = 0; i < doc.AllInsts.size(); ++i) {
+    const size_t b0 = GetU16(w.Rec("inst", 22, i) + 20), b1 = GetU16(w.Rec("inst", 22, i + 1) + 20);
+    std::vector<int> fileSamples, docSamples;
+    for (uint16_t a : w.Amounts("ibag", "igen", b0, b1, gSampleID)) fileSamples.push_back(a);
+    for (auto& z : doc.AllInsts[i]->SplitIGENs)
+      if (z.Sample) docSamples.push_back(doc.IndexOfSample(z.Sample));
+    EXPECT_EQ(docSamples, fileSamples) << doc.AllInsts[i]->IName;
+    splits += docSamples.size();
+  }
+  // Keeps the comparisons above from passing on empty lists alone.
+  EXPECT_GT(layers, 0u);
+  EXPECT_GT(splits, 0u);
+}
+
+TEST_P(RealBank, SampleDataMatchesTheSmplBytes) {
+  const std::string path = GetParam();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not installed";
+  TUserIOScope ui;
+  TSf2Riff doc(path, true);
+  ASSERT_EQ(doc.FileType, 1);
+  TableWalk w(path);
+  ASSERT_FALSE(w.smpl.empty());
+  ASSERT_EQ(doc.AllSamples.size(), w.Count("shdr", 46) - 1);
+  for (size_t i = 0; i < doc.AllSamples.size(); ++i) {
+    const uint8_t* h = w.Rec("shdr", 46, i);
+    const size_t start = GetU32(h + 20), end = GetU32(h + 24);
+    RSampleData* sd = doc.AllSamples[i].get();
+    ASSERT_LE(end * 2, w.smpl.size()) << sd->SName;
+    ASSERT_TRUE(doc.GetRSampleDataWav(sd)) << sd->SName;
+    ASSERT_EQ(sd->NumSamples, end - start) << sd->SName;
+    ASSERT_EQ(sd->Wave->size(), sd->NumSamples) << sd->SName;
+    // Counts the equal points from the start, so a failure tells where the first difference is.
+    size_t same = 0;
+    while (same < end - start &&
+           (*sd->Wave)[same] == static_cast<int16_t>(GetU16(&w.smpl[2 * (start + same)])))
+      ++same;
+    EXPECT_EQ(same, end - start) << sd->SName;
+    // Otherwise the document would end up holding the whole bank.
+    doc.ReleaseWave(sd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealBank, ::testing::Values(kTim, kFluid));
